The structural PNG check has thin tests. For a file that passes, the table only asks that the reported width be positive, so a wrong width or any height goes unnoticed. Height is never tested at its own limits, and the refused pixel count is far above the maximum. Image data that overruns the file by a single byte and files that stop partway through a chunk are untested too. Please pin the exact declared size of passing files, both sides at their limits, a short header, small overruns and truncation at any byte. Playback relies on this check before decoding.

The table in the PngCheck test builds small files, passes each one to vsim::CheckPng and looks either for an empty answer or for a piece of the message. The refusing half is reasonably specific, because each row names the text it expects. The passing half is weak: after the empty answer it only asks for EXPECT_GT(size.width, 0). The header promises the declared size in the output record, so the test should hold the function to both numbers.

A concrete input shows the gap. The "whole" file declares 37 x 23. If CheckPng swapped the sides and reported 23 x 37, the present assertion would compare 23 with 0 and pass. It would also pass if the height stayed at 0, because nothing reads size.height. With the expected sides stored beside each passing row, the swapped answer fails on both comparisons, 23 against 37 and 37 against 23.

The limits have a similar bias towards width. The rows refuse 8193 x 1 and 0 x 5, but there is no 1 x 8193 and no 5 x 0, so a bound missing on the height would not show. The only picture refused for its pixel count is the 8192 x 8192 bomb, which is eight times over the maximum of 8388608. A limit that was wrongly doubled would still refuse it. I therefore want a case just past the maximum: 8192 x 1025 is 8396800 pixels, exactly one row of 8192 too many, while each side is still within its own limit.

The passing neighbours matter as much as the refusals. The existing "largest" row, 4096 x 2048, is exactly 8388608 pixels but has neither side at 8192. I add 8192 x 1024 and 1024 x 8192, which have the same pixel count with one side at its maximum, and 1 x 1 at the other end. A comparison that excludes its bound by mistake then fails on a legitimate file. I also add a file with a private chunk between the header and the image data, since a sound file may carry chunks that the check has no interest in.

For chunk lengths, the present overrun case claims 2147483647 bytes, which almost any comparison would catch. The interesting place is the last byte. In the 59-byte file for 37 x 23, the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at byte 33. Of the 26 bytes from there, 12 go to that chunk's length, type and checksum, which leaves 14 for data. A claim of 15 must be refused with exactly those two numbers in the message.

A claim of 14 is the other side of that boundary. The IDAT chunk then swallows the whole IEND and finishes exactly at the end of the file, so the length itself is acceptable but no closing chunk follows. That is the same situation as the existing "cut short" row, where the file is only the header and the data, and I expect the same message, "the file ends inside a chunk". The length argument of Chunk should suit both cases, since it writes a claimed length without changing the data. The short header row holds 12 bytes of IHDR data and expects the message already used when the header is absent.

Truncation deserves its own test rather than more rows. "cut short" removes the IEND completely and so stops exactly between two chunks; it says nothing about a file that stops inside a length, a type or a checksum. Walking over every proper prefix of one sound file covers these positions without choosing them by hand. Below 8 bytes the signature is incomplete, so the answer should be "not a PNG file". From 8 bytes on I only require that the file is refused, because which message applies depends on where the cut falls, and the contract fixes only the refusal.

That loop first asserts that the complete file passes. Without this, a mistake in the helper that made every file bad would satisfy the whole loop for the wrong reason. Each prefix is passed as a string of its own with its own size, and the trace gives the number of bytes kept, so a failure points straight at the position.

Many of these rows need the same four pieces: signature, header, a two-byte IDAT and IEND. I put them in a small helper that takes the two sides, which keeps the table readable and lets the truncation test share it. The files for the rows I convert have the same bytes as before. The existing header and data strings stay, because other rows still assemble deliberately broken files from them.

I considered a separate table for passing files, but two extra fields with a default of 0 keep one loop and leave the refusing rows as they are. Those rows make no claim about the output size, since the header describes it only for a file that passes. The work stays within the tests, and every new expectation comes either from the stated contract of CheckPng or from messages that the table already checks.

@@ -192,6 +192,12 @@
 // An 8-bit RGBA header.
 std::string RgbaHeader(uint32_t width, uint32_t height) {
     return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// A file of sound structure that declares `width` x `height`; its image data
+// is two bytes and no picture, which is the decoder's affair.
+std::string SoundFile(uint32_t width, uint32_t height) {
+    return kSignature + RgbaHeader(width, height) + Chunk("IDAT", "\x78\x01") + Chunk("IEND", "");
 }
 
 // A decompression bomb: a valid RGBA PNG of `side` x `side` transparent
@@ -243,22 +249,40 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string says;  // empty: passes
+        std::string says;    // empty: passes, and declares width x height
+        int32_t width = 0;
+        int32_t height = 0;
     };
     const std::string header = kSignature + RgbaHeader(37, 23);
     const std::string data = Chunk("IDAT", "\x78\x01");
     const Case cases[] = {
-        {"whole", header + data + Chunk("IEND", ""), ""},
-        {"largest", kSignature + RgbaHeader(4096, 2048) + data + Chunk("IEND", ""), ""},
+        {"whole", SoundFile(37, 23), "", 37, 23},
+        {"private chunk", header + Chunk("prIv", "skipped") + data + Chunk("IEND", ""), "", 37, 23},
+        {"smallest", SoundFile(1, 1), "", 1, 1},
+        {"largest", SoundFile(4096, 2048), "", 4096, 2048},
+        {"widest", SoundFile(8192, 1024), "", 8192, 1024},
+        {"tallest", SoundFile(1024, 8192), "", 1024, 8192},
         {"not a PNG", "GIF89a", "not a PNG file"},
         {"bomb", Bomb(8192), "declares 8192x8192, more than playback takes (sides up to 8192, 8388608 pixels"},
-        {"too wide", kSignature + RgbaHeader(8193, 1) + data + Chunk("IEND", ""), "declares 8193x1"},
-        {"empty", kSignature + RgbaHeader(0, 5) + data + Chunk("IEND", ""), "declares 0x5"},
+        {"too wide", SoundFile(8193, 1), "declares 8193x1"},
+        {"too tall", SoundFile(1, 8193), "declares 1x8193"},
+        {"one row too many", SoundFile(8192, 1025), "declares 8192x1025"},
+        {"empty", SoundFile(0, 5), "declares 0x5"},
+        {"no rows", SoundFile(5, 0), "declares 5x0"},
         {"huge image data", HugeImageData(37, 23),
          "its IDAT chunk at byte 33 claims 2147483647 bytes, but the file has only 10 left"},
         {"no header", kSignature + data + Chunk("IEND", ""), "first chunk is not a 13-byte IHDR"},
         {"no data", header + Chunk("IEND", ""), "no IDAT chunk"},
         {"cut short", header + data, "the file ends inside a chunk"},
+        {"short header",
+         kSignature + Chunk("IHDR", BigEndian(37) + BigEndian(23) + std::string("\x08\x06\0\0", 4)) + data +
+             Chunk("IEND", ""),
+         "first chunk is not a 13-byte IHDR"},
+        // 14 bytes are left for the image data when it swallows the IEND.
+        {"one byte past the end", header + Chunk("IDAT", "\x78\x01", 15) + Chunk("IEND", ""),
+         "its IDAT chunk at byte 33 claims 15 bytes, but the file has only 14 left"},
+        {"up to the end", header + Chunk("IDAT", "\x78\x01", 14) + Chunk("IEND", ""),
+         "the file ends inside a chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,12 +291,31 @@
                                                    c.file.size(), &size);
         if (c.says.empty()) {
             EXPECT_EQ(problem, "");
-            EXPECT_GT(size.width, 0);
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
         } else {
             EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         }
     }
     EXPECT_EQ(HugeImageData(1, 1).size(), 55u);
+}
+
+TEST(PngCheck, RefusesASoundFileCutShortAtAnyByte) {
+    const auto check = [](const std::string& file) {
+        vsim::PngSize size;
+        return vsim::CheckPng(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &size);
+    };
+    const std::string whole = SoundFile(37, 23);
+    ASSERT_EQ(check(whole), "");
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        const std::string problem = check(whole.substr(0, kept));
+        if (kept < kSignature.size()) {
+            EXPECT_NE(problem.find("not a PNG file"), std::string::npos) << problem;
+        } else {
+            EXPECT_NE(problem, "");
+        }
+    }
 }
 
 // Plays `folder`: its first frames, and every event, show the one RGBA file
